The fault sweep lets some broken behaviour of the word-list changes pass. A failure that surfaces with the wrong error code is accepted, and so is a change that does nothing and answers false even when no step fails. Nothing shows that a change stopped by a fault can simply be made again. Please have the sweep check the reported code, the full result of a run without faults, the untouched merge source after a failed merge, and a fault-free repeat. Also sweep insertions at the front and in the middle, removal of duplicate records, and merges whose words are already held or go in before existing ones.

The sweep makes each Env and File call of a change fail in turn and then looks at what is left. I start from what it asks of the exception itself. The catch block sets threw and expects that failure.status().ok() is false. The constructors of Failure never keep an OK status: one that is given OK is stored as 31. So that expectation holds for any Failure at all and tests nothing.

The store does promise more than that. The comments of InsertWord and RemoveWord say that failed size, read, write, flush, close and replace steps give their codes. The sweep injects a known code on every pass, so it already has the value to compare with. Take a WriteAt that fails with 112 while the change throws 31. Under the present lines threw is true and the status is not OK, so both expectations pass. Under the new lines 31 is compared with 112 and the test fails.

I cannot compare the codes after every throw, though. When the only fault is on the first open of a list, InsertWord treats the list as one to create. Publish then finds the existing file and by its contract fails with 80, which is not the injected code. What the insertion finally reports in that case is its own business. The variable loud already marks the runs in which a failed call has to be raised, so the comparison belongs inside that branch.

In a persistent run several calls may fail, but they all fail with the same code. The comparison therefore holds whichever of them the change reports. I also make it only when threw is true. Otherwise a failure that is swallowed would produce a second, confusing message about code 0 beside the one that says it went unreported.

The second weakness is the last pass of each case, where n is past the last call and nothing fails. The loop simply breaks there when env.fired() is false. The branch on threw || !answer accepts a false answer as long as the list is the old one, because a quietly handled fault may rightly cause that. On the pass without a fault the same tolerance is wrong.

Suppose the insertion of "m" into the 6000 words of kBig reads the list, writes nothing and returns false. At present is_old is true on every such pass, so the fault-free pass accepts it. With the new check the expected answer is true, the actual one is false, and the list holds 6000 words instead of 6001. Both expectations fail, and the message gives the two sizes.

To state the expected answer I add a field to SweepCase with the default true. I considered deriving it from whether changed differs from list, but that goes wrong for a merge whose words the target already holds. MergeWordList answers false when the source cannot be opened for writing or is the target itself, so such a merge answers true with an unchanged list. Two cases need false: inserting a word that the list holds and removing one that it lacks. Since the field comes after tested_opens, those two rows spell out the 1 as well.

The check for finished work goes into one helper, ExpectDone, because two places need it. It expects no throw, the answer of the case, and exactly the words in changed. It then compares the folder's entries with the list alone, or with an empty folder when the case ends with the list deleted. That covers a merge source that should be gone and a stray temporary file in one comparison. It is also strict about a removal of the last word: an empty file is tolerable when the deletion failed, but not when nothing failed.

The repeat follows naturally from the promise that a failed change leaves things as they were. If the call threw or answered false, the same call made with Env::Default() must finish the job. It catches state that looks right but cannot be worked with, for example a file that the failed attempt still holds. I use the default Env rather than disarming the FaultEnv, so that the recorded calls stay intact for the rest of the pass. A leaked update turn would probably escape this check, because a thread that already has a folder's turn gets it again at once.

I do not repeat after a success. When a merge succeeds but its source could not be deleted, a second merge would be a different operation from the one described by the case. When the last word is removed and only the deletion fails, a second removal finds no word and answers false. Neither says anything about recovery, so the repeat is limited to threw || !answer.

For a merge that failed or declined, I also compare the content of the source with what was stored before the call. If the source merely existed, it could still have been emptied or cut short, and the words in it would be lost. The comparison sits beside the expectation that the list is the old one, since both express the same promise that nothing has changed.

The new rows cover positions and outcomes that need the same promises. "0" sorts before all of kBig. "50000" sorts just after "5000", at record 4448 counted from zero, and so past the first block of 2621 records. The list with "b" twice must lose both copies, and a list of "A" and "a" must disappear when "a" is removed ignoring case.

On the merge side, the source with "1" and "5000" brings nothing new to kBig, yet it must still be deleted and answered with true. The source with "0" and "50000" needs words placed in front of and among existing records. Both sources are in byte order, so the default of one tested open per list fits them. Failed steps in these merges are documented to throw like those of any other merge.

The cost is one more call for each pass that stops early, on lists of about 150 KB at most, which I accept in a test of this kind. Catching Failure moves into a small Run function that returns an Outcome, so the faulted call and the repeat report a throw in the same way. The names threw and answer stay in the loop, and the checks around them read as they do now. The opening comment has to mention the code and the repeat as well.

@@ -1,6 +1,7 @@
 // Every Env and File call of a change fails in turn, once or from then on: whatever fails, the
-// failure surfaces, the list holds either its old or its new words, in byte order, and nothing
-// but the lists is left in the folder.
+// failure surfaces with its own code, the list holds either its old or its new words, in byte
+// order, and nothing but the lists is left in the folder. A change that the fault stopped is then
+// made again without one and must do all its work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,9 @@
   // How many opens of the list are tested, not checked: a merge whose source turns out to be
   // out of order drops its first rewrite and starts a second one.
   int tested_opens = 1;
+  // What the call returns when no step fails: false only where it finds nothing to do. A merge
+  // answers true even when the list holds every word of the source already.
+  bool answer = true;
 };
 
 // The calls whose failure a change may take in its stride: the update turns and their names
@@ -78,9 +82,22 @@
       {"insert", kBig, std::nullopt, insert("m"), With(kBig, "m")},
       {"insert into a missing list", std::nullopt, std::nullopt, insert("m"),
        std::vector<std::string>{"m"}},
-      {"insert a word the list holds", kBig, std::nullopt, insert("5000"), kBig},
+      {"insert before every word", kBig, std::nullopt, insert("0"), With(kBig, "0")},
+      // Its place is past the first block of the list, with records on both sides.
+      {"insert between two words", kBig, std::nullopt, insert("50000"), With(kBig, "50000")},
+      {"insert a word the list holds", kBig, std::nullopt, insert("5000"), kBig, 1, false},
       {"remove", kBig, std::nullopt, remove("5000", false), big_without_5000},
-      {"remove a word the list lacks", kBig, std::nullopt, remove("m", true), kBig},
+      {"remove a word the list lacks", kBig, std::nullopt, remove("m", true), kBig, 1, false},
+      {"remove every copy of a word",
+       {{"a", "b", "b", "c"}},
+       std::nullopt,
+       remove("b", false),
+       std::vector<std::string>{"a", "c"}},
+      {"remove the last two words ignoring case",
+       {{"A", "a"}},
+       std::nullopt,
+       remove("a", true),
+       std::nullopt},
       {"remove ignoring case",
        {{"A", "B", "b", "c"}},
        std::nullopt,
@@ -93,6 +110,12 @@
        {{"1", "m", "m", "z"}},
        merge,
        With(With(kBig, "m"), "z")},
+      {"merge a source whose words the list holds", kBig, {{"1", "5000"}}, merge, kBig},
+      {"merge words before and between those of the list",
+       kBig,
+       {{"0", "50000"}},
+       merge,
+       With(With(kBig, "0"), "50000")},
       {"merge into a missing list",
        std::nullopt,
        {{"z", "m"}},
@@ -111,6 +134,39 @@
   if (missing_is_empty)
     return a.value_or(std::vector<std::string>{}) == b.value_or(std::vector<std::string>{});
   return a == b;
+}
+
+// How one call of a case ended.
+struct Outcome {
+  bool threw = false;
+  bool answer = false;  // what it returned, when it did not throw
+  int code = 0;         // of the failure, when it threw
+};
+
+Outcome Run(const SweepCase& c, Env& env, const std::string& list, const std::string& source) {
+  Outcome outcome;
+  try {
+    outcome.answer = c.call(env, list, source);
+  } catch (const Failure& failure) {
+    outcome.threw = true;
+    outcome.code = failure.status().code();
+  }
+  return outcome;
+}
+
+// Checks a call that met no fault: it gave the answer of its case, the list holds exactly the
+// new words (or is deleted, not just empty), and the folder holds nothing else: no source, no
+// temporary file.
+void ExpectDone(const SweepCase& c, const Outcome& outcome, const ScratchDir& dir) {
+  EXPECT_FALSE(outcome.threw) << "failed with code " << outcome.code;
+  EXPECT_EQ(outcome.answer, c.answer);
+  const Words after = Load(dir.Path("list.dic"));
+  EXPECT_TRUE(after == c.changed) << "the list holds " << (after ? after->size() : 0)
+                                  << " words, not the expected "
+                                  << (c.changed ? c.changed->size() : 0);
+  std::vector<std::string> entries;
+  if (c.changed) entries.push_back("list.dic");
+  EXPECT_EQ(dir.Entries(), entries);
 }
 
 void Sweep(bool persistent) {
@@ -134,13 +190,8 @@
         } else {
           env.FailAt(n, code);
         }
-        bool threw = false, answer = false;
-        try {
-          answer = c.call(env, list, source);
-        } catch (const Failure& failure) {
-          threw = true;
-          EXPECT_FALSE(failure.status().ok());
-        }
+        const Outcome outcome = Run(c, env, list, source);
+        const bool threw = outcome.threw, answer = outcome.answer;
         bool loud = false, removal_failed = false;
         for (const FaultEnv::Call& call : env.calls()) {
           if (!call.failed) continue;
@@ -149,6 +200,11 @@
         }
         if (loud) {
           EXPECT_TRUE(threw) << "a failed " << env.calls()[n - 1].op << " went unreported";
+          // Only here: after a quiet failure the change may fail later for a reason of its own.
+          if (threw) {
+            EXPECT_EQ(outcome.code, code)
+                << "a failed " << env.calls()[n - 1].op << " surfaced with another code";
+          }
         }
         const Words after = Load(list);
         const bool is_old = Same(after, c.list, false);
@@ -156,6 +212,9 @@
         EXPECT_TRUE(is_old || is_new);
         if (threw || !answer) {
           EXPECT_TRUE(is_old);
+          if (c.source) {
+            EXPECT_TRUE(Load(source) == c.source) << "the source lost or changed words";
+          }
         } else {
           EXPECT_TRUE(is_new);
         }
@@ -171,7 +230,15 @@
           EXPECT_TRUE(removal_failed) << name;
           fs::remove(dir.dir() / name);
         }
-        if (!env.fired()) break;
+        if (!env.fired()) {
+          ExpectDone(c, outcome, dir);
+          break;
+        }
+        // What the fault stopped can be made again, from the files as the failed call left them.
+        if (threw || !answer) {
+          SCOPED_TRACE("made again without a fault");
+          ExpectDone(c, Run(c, Env::Default(), list, source), dir);
+        }
       }
       EXPECT_GT(n, 5);  // the sweep went through the steps of the change
     }
